The conversion run tests ask the pane directly for its state, through isRunning(), isCommandEnabled() and the buttons. Nothing here listens to commandStateChanged() or runInProgressChanged(), although a window around the pane is meant to keep its menu bar current from them alone. A missing or early signal would therefore pass unnoticed. Please cover both signals: when the list is filled and emptied, over a finished run and one whose only file fails, when a run is stopped while its worker finishes a file, and when Start Convert finds no checked file.

CFileListDialog makes two promises to the window around it. It emits commandStateChanged() whenever an enabled state may have changed, so that a menu bar can stay current without asking on every opening, and it emits runInProgressChanged() when a worker starts and when it has ended. The run tests are the natural place to hold the pane to both, because they drive real workers through start, stop and end.

The present checks ask the pane instead of listening to it. After Stop Convert, stopDuringSecondOfFive calls isCommandEnabled(RemoveSelectedCommand) and looks at the Open File button. At its end it asks isCommandEnabled(StartConvertCommand) and the Start Convert button. All of these read the state at the moment of the call. They are right even if the pane never announces the change, whereas a menu bar that goes by the signals would then show an old state.

The stop case shows the gap best. Suppose the pane emitted runInProgressChanged(false) as soon as Stop Convert is pressed, while the worker still finishes its second file. The present lines would pass, because isRunning() is expected to be false at that point anyway. A window that treats the signal as the end of the worker would be misled. With the new lines the recorded values would be true, false where only true is expected, and the comparison would fail right after the stop.

The second example is a lost commandStateChanged() at the end of the worker. The pane itself would answer that Start Convert is enabled, so today's last two checks hold. A listener would still have the set of commands it read after the stop, which lacks Start Convert. Comparing that set with what the pane answers now makes the difference visible, and because both sides are lists of command identifiers, the failure output shows the two lists' sizes when these differ, or else the first index at which the lists differ.

I therefore want a small helper that plays the part of the window. SignalFollower reads the enabled commands once when it is created and reads them again only when commandStateChanged() arrives. It also appends each value of runInProgressChanged() to a list. commandsFollowed() is what such a menu bar would offer, commandsEnabledNow() is what the pane answers when asked, and the two have to agree at each point where a test compares them.

A plain count of emissions, for instance with QSignalSpy, is the obvious alternative for commandStateChanged(). I decide against it because the header says the signal comes when a state may have changed, so extra emissions are allowed and an exact count would pin an accident. A count also says nothing about timing: a signal emitted just before the state changes would be counted as good, although its listener reads the old state. Reading the states inside the slot catches that case.

For runInProgressChanged() the order of values is the contract, so there I do compare the exact list. One run has to give true, false, and a second run on the same pane has to bring the list to true, false, true, false. The second run in the new case has its only file removed beforehand, because a run that writes no PDF must be announced like any other.

The helper covers the commands that FileListCommands() returns instead of a hand-picked few. A command whose state goes stale is then found without anyone having to think of it. The cost is that a state which changes without a signal, for example with the selected row, would also show up as a difference. The header's promise covers that as well, but I still compare whole sets only at points where the pane has just had a reason to signal: after a fill, after Remove All, after a start, after a stop and after the worker's end.

Lifetime needs some care. The follower is declared after the fixture, so it is destroyed first, while the pane still exists and may signal during its own destruction. If the pane were the context object of the connections, the lambdas could then run on a dead follower. The follower therefore owns a QObject as context, declared as its last member so that it is destroyed first and takes the connections with it. The follower must also not be declared const, since the slots change its members.

Filling the list gets its own loop in the new case. There are three entry points: addFiles, addDroppedPaths and importFolder. Each of them starts from an empty list, since Remove All follows each filling. After the filling, Start Convert has to be among the followed commands and both sets have to be equal. After Remove All, entryCount() has to be 0 and the sets equal again. I do not state which commands an empty list offers, because the comparison does not need it.

The checks right after Start Convert are not a race with the worker. DesktopRun reports through queued signals, and the new case processes no events between runCommand() and the comparison, so even a very short file cannot have its end delivered yet. The list has to be exactly true there, and Start Convert has to be missing from the followed commands. After finishRun() the event loop has probably delivered the thread's end and the pane's reaction together, since the stop case already checks the Start Convert button at the same point without a further wait.

In stopDuringSecondOfFive the follower is created before F5 and asked three times: while the warning holds the worker, directly after Stop Convert, and after the worker has ended. The first two expect the single value true. Only the last expects true, false, together with Start Convert being offered again. This follows the difference between isRunning(), which the stop clears, and the worker, which goes on until its file is done.

The run without a checked file is different, because the existing check says that neither a run nor a worker is alive straight after F5. I expect that no runInProgressChanged() comes at all, but I assert only what matters to a window: if anything was announced, the last value is false. Start Convert must also still be among the followed commands. A pane that set its running flag, signalled, and then dropped the flag silently would leave the menu bar without Start Convert, and this check would find it.

No existing check is dropped or loosened, and the new ones stand beside the direct questions, which remain useful because they tell a wrong state from a wrong announcement. I leave the closing cases alone: the header says that after closeDown() the pane reports nothing more of that run, and it does not settle whether a final false comes before that. The only new include is <functional>, for the three ways of filling the list.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <functional>
 
 using namespace panes;
 namespace fs = std::filesystem;
@@ -61,6 +62,42 @@
     QTest::mouseClick(f.grid().viewport(), Qt::LeftButton, {},
                       cell->GetCheckPlacement(f.grid().GetCellRect(row, 0)).center());
 }
+
+// What a window around the pane knows of it from the pane's signals alone: the commands that were enabled at the
+// last commandStateChanged(), as a menu bar keeps them, and every value runInProgressChanged() told.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const PaneFixture& f)
+        : m_pane(f.pane)
+        , m_followed(commandsEnabledNow())
+    {
+        QObject::connect(m_pane, &CFileListDialog::commandStateChanged, &m_context,
+                         [this] { m_followed = commandsEnabledNow(); });
+        QObject::connect(m_pane, &CFileListDialog::runInProgressChanged, &m_context,
+                         [this](bool inProgress) { m_progress.append(inProgress); });
+    }
+
+    const QList<int>& commandsFollowed() const { return m_followed; }
+    const QList<bool>& progress() const { return m_progress; }
+    // The commands the pane offers when it is asked.
+    QList<int> commandsEnabledNow() const
+    {
+        QList<int> enabled;
+        for (int command : FileListCommands()) {
+            if (m_pane->isCommandEnabled(command)) {
+                enabled.append(command);
+            }
+        }
+        return enabled;
+    }
+
+private:
+    CFileListDialog* m_pane;
+    QList<int> m_followed;
+    QList<bool> m_progress;
+    QObject m_context; // ends the connections before the lists they write to are gone
+};
 
 } // namespace
 
@@ -133,10 +170,13 @@
         f.pane->addFiles(texts);
         f.asker.holdShown(true);
         QStringList* captions = recordCaptions(f);
+        SignalFollower follower(f);
         f.grid().setFocus();
         PaneFixture::key(Qt::Key_F5);
         QTRY_COMPARE(f.asker.heldCount(), 1);
         QVERIFY(f.pane->isRunning());
+        QCOMPARE(follower.progress(), QList<bool>({ true }));
+        QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
         QVERIFY(!f.pane->button(OpenFileCommand)->isEnabled());
         QMenu* menu = f.openContextMenu(f.cellCentre(1, 5));
         QVERIFY(menu);
@@ -163,6 +203,9 @@
         }
         QVERIFY(f.pane->button(OpenFileCommand)->isEnabled());
         QVERIFY(f.pane->isCommandEnabled(RemoveSelectedCommand));
+        // The stop is told to a menu bar at once, the end of the worker not before it has ended.
+        QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
+        QCOMPARE(follower.progress(), QList<bool>({ true }));
         // No second run: not by key, button, command or context menu, while the worker finishes its file.
         PaneFixture::key(Qt::Key_F5);
         QVERIFY(!f.pane->button(StartConvertCommand)->isEnabled());
@@ -183,6 +226,9 @@
         QVERIFY(f.opener.opened.isEmpty());
         QVERIFY(f.pane->isCommandEnabled(StartConvertCommand));
         QVERIFY(f.pane->button(StartConvertCommand)->isEnabled());
+        QCOMPARE(follower.progress(), QList<bool>({ true, false }));
+        QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
+        QVERIFY(follower.commandsFollowed().contains(StartConvertCommand));
     }
 
     // Every run starts both bars afresh: after an idle stop and after a finished run, the current-file bar names
@@ -218,6 +264,45 @@
         QCOMPARE(current->filter(QStringLiteral("Convert")), QStringList({ "Convert Finished" }));
         QCOMPARE(total->filter(QStringLiteral("Convert")), QStringList({ "Convert Finished" }));
         QCOMPARE(total->first(), QStringLiteral("File 0 of 4, 0%"));
+    }
+
+    // A menu bar that goes by the pane's signals alone stays current: the list filled in each way and emptied, a
+    // run that writes its PDF, and a run whose only file fails.
+    void signalsKeepAMenuBarCurrent()
+    {
+        PaneFixture f;
+        const QString text = f.write("tree/one.txt");
+        const QString folder = QString::fromStdString((f.dir.path() / "tree").string());
+        SignalFollower follower(f);
+        const std::function<void()> fillings[] = {
+            [&] { f.pane->addFiles({ text }); },
+            [&] { f.pane->addDroppedPaths({ text }); },
+            [&] { f.pane->importFolder(folder); },
+        };
+        for (const auto& fill : fillings) {
+            fill();
+            QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
+            QVERIFY(follower.commandsFollowed().contains(StartConvertCommand));
+            QVERIFY(f.pane->runCommand(RemoveAllCommand));
+            QCOMPARE(f.pane->entryCount(), std::size_t(0));
+            QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
+        }
+
+        f.pane->addFiles({ text });
+        QVERIFY(f.pane->runCommand(StartConvertCommand));
+        QCOMPARE(follower.progress(), QList<bool>({ true }));
+        QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
+        QVERIFY(!follower.commandsFollowed().contains(StartConvertCommand));
+        finishRun(f);
+        QCOMPARE(follower.progress(), QList<bool>({ true, false }));
+        QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
+        QVERIFY(follower.commandsFollowed().contains(StartConvertCommand));
+
+        fs::remove(text.toStdString());
+        QVERIFY(f.pane->runCommand(StartConvertCommand));
+        finishRun(f);
+        QCOMPARE(follower.progress(), QList<bool>({ true, false, true, false }));
+        QCOMPARE(follower.commandsFollowed(), follower.commandsEnabledNow());
     }
 
     // A file that yields no PDF is told once at the end and marked in its row until the next run.
@@ -415,10 +500,13 @@
         QCOMPARE(f.opener.opened.last(), QString::fromStdString(f.dir.path().string() + "/"));
         QCOMPARE(f.asker.told().size(), 3);
 
-        // No checked entry: the run ends at once and says why.
+        // No checked entry: the run ends at once and says why, and no window is left believing in a run.
+        SignalFollower follower(f);
         PaneFixture::key(Qt::Key_X, Qt::ControlModifier);
         PaneFixture::key(Qt::Key_F5);
         QVERIFY(!f.pane->isRunning() && !f.pane->isWorkerAlive());
+        QVERIFY(follower.progress().isEmpty() || !follower.progress().last());
+        QVERIFY(follower.commandsFollowed().contains(StartConvertCommand));
         QCOMPARE(f.pane->totalBar().caption(), QStringLiteral("No file is checked."));
     }
 };
